The envelope tests compare the choice tables for each listed binding but never have the choice create the record behind it, so an alternative whose code creates the wrong record goes unnoticed. A number or name used twice by alternatives that have no row here also escapes. After decoding, the allocation and order transactions are checked on a single field of their content. Please cover record creation for each listed transaction, request and reply, uniqueness of numbers and names across the three choices, and the remaining fields these two transactions carry. Sender and receiver depend on agreeing here.

ExpectBound works purely on descriptors today. It takes an AsnChoiceTypeDesc, looks up the member by the record's descriptor, compares number and name, and finally counts how often the descriptor occurs. All of that reads constant tables. Nothing in it asks a choice object to do anything, although a program that fills an envelope depends on the object and not only on its table.

The function that matters on the sending side is _getref with its second argument true, which creates the record of the named alternative and makes that alternative current. The member table and the code behind _getref are two separate statements of the same binding. They probably come from the same schema, but a test that reads only one of them cannot tell when they part ways.

Take the row with 399, "quoteAdd" and VogQuoteAdd. Under the present lines it passes as soon as the table holds one member with that descriptor, that number and that name. If the choice's _getref created a VogQuoteRemove for "quoteAdd", or left choiceId at some other number, the row would still pass. With the new lines, a fresh VogTransReqChoice is asked for "quoteAdd", the returned record has to report the descriptor of VogQuoteAdd, and choiceId has to read 399.

To create a choice object, ExpectBound needs the class and not just its descriptor. I make it a template over the choice class and take the descriptor from Choice::_desc inside, so a caller cannot pair a descriptor with the wrong class. The alternative is to call the create function that every descriptor carries, but that returns an AsnType pointer, and choiceId cannot be read through it. The template gives me the member directly, and the three call sites become shorter.

The choice object is local to each call. Reusing one choice for the whole table would mix in a different question, namely what happens when a current alternative is replaced by another. That deserves its own test if someone wants it, and here it would only make a failing row harder to read. With a fresh object, a record can only come from the request just made.

I also ask for the same name again without creation and expect the same pointer. This is the way a reader reaches the record, and GetInt and GetText in the test helpers go through _getref in that form. A choice that created the record but then did not find it would break every reader while passing a check on creation alone. The check costs one line and needs no knowledge of the record's content.

The second gap is about alternatives that have no row. The comment above kTransactions says plainly that an alternative is checked only if it has a row. I cannot demand a row for every alternative, because the choices probably also carry messages that are not trading messages, and a test that guessed at the boundary would be wrong. What I can demand of every alternative, listed or not, is that its number and its name are its own.

ExpectDistinct does this by walking the member array to its null name and inserting each number and each name into a set. Suppose an alternative without a row is given 399 a second time, behind quoteAdd. choicebyvalue returns the first match, so the quoteAdd row still sees its own name and passes today. In the walk, the second insert of 399 returns false, and the message names the offending alternative and its number.

The walk also runs both lookups for each member. For the same example, choicebyvalue(399) gives "quoteAdd" where the later alternative expects its own name, so the failure shows what a receiver would actually be told. The sets are still needed, because an entry repeated with the same number and the same name would satisfy both lookups. I leave descriptors out of the walk: ExpectBound already demands a single alternative for each listed record type, and I have no ground for demanding that of types the tables do not list.

With this, the comment above kTransactions is no longer true as it stands. A row is still what ties an alternative to its record class, but the uniqueness of numbers and names is checked without one. I reword it so that someone adding an alternative knows what a missing row still costs them.

The third gap is in the two transaction round trips. The allocation test confirms 493 and the descriptor, then reads back only allocationQty. A decoder that put the account or the position type in the wrong place would pass. I read the other fields of the record as well, with the values that the test gives them: trade number "T1", buySell 1, allocation number 2, account "A" and position type 1. The user id "U" stands beside the choice in the envelope, so it is read from back itself.

The order test is thinner still. Its octets end with 02 01 64 for quantity 100 and 0A 01 03 for duration 3, and they contain 41 42 43 for the code "ABC", yet only the quantity is read. If duration came back as 0, the present lines would accept it, while the new ones compare it with 3. This test also dereferences upTransMsg and value without asserting that they exist, so an absent choice would crash the test program where it should report a failure. I add those assertions, the descriptor check and the decoder's log, which is the form the allocation test already uses for the choice and its record.

Both tests then encode the decoded envelope again and compare it with the original octets. Reading fields by name only covers the fields I list, whereas a second encoding also notices a member that was lost or one that appeared from nowhere. The expected text is the wire string that each test already holds, so no new octets have to be worked out by hand. I do not add this to the allocation reply, because I would first have to check which of its members the encoder requires.

I considered carrying every listed record over the wire as well, since that would exercise each tag. It needs valid content for each type, and the encoders refuse a value whose mandatory member is absent, so empty records will probably not encode. Filling them generically from member descriptors would put a second, untested piece of machinery into the test. Creating every record and carrying two of them completely is the better balance: the first pins down name, number and type for each row, and the second pins down what the octets look like.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -29,9 +30,10 @@
     const AsnTypeDesc* type;
 };
 
-// The loop over this table goes from its rows to the choice, so an alternative is checked only if
-// it has a row here. The numbers have gaps, such as 429 and 485, so each row spells its number out
-// instead of relying on its position.
+// The loop over this table goes from its rows to the choice, so an alternative is tied to its
+// record class only if it has a row here. That its number and name are its own is checked without
+// a row, by ExpectDistinct. The numbers have gaps, such as 429 and 485, so each row spells its
+// number out instead of relying on its position.
 const Binding kTransactions[] = {
     {399, "quoteAdd", &Vog::VogQuoteAdd::_desc},
     {400, "quoteRemove", &Vog::VogQuoteRemove::_desc},
@@ -111,12 +113,14 @@
     return nullptr;
 }
 
-// Checks one binding from descriptor to number and name, as a sender needs it, and then between
-// number and name through the choice's own lookups. It returns void because ASSERT_NE leaves with
-// a plain return; a failed row ends only its own call, and the caller's loop goes on to the next
-// row.
-void ExpectBound(const AsnChoiceTypeDesc& choice, int choiceId, const char* alternative, const AsnTypeDesc* type)
-{
+// Checks one binding from descriptor to number and name, as a sender needs it, then between number
+// and name through the choice's own lookups, and last on a choice object that has to create the
+// record. It is a template because choiceId is a member of the choice class and cannot be reached
+// through the descriptor. It returns void because ASSERT_NE leaves with a plain return; a failed
+// row ends only its own call, and the caller's loop goes on to the next row.
+template <class Choice> void ExpectBound(int choiceId, const char* alternative, const AsnTypeDesc* type)
+{
+    const AsnChoiceTypeDesc& choice = Choice::_desc;
     SCOPED_TRACE(std::string(choice.name) + " [" + std::to_string(choiceId) + "] " + alternative);
     const AsnChoiceMemberDesc* m = ByDescriptor(choice, type);
     ASSERT_NE(m, nullptr) << type->name << " is in no alternative";
@@ -131,20 +135,54 @@
     for (const AsnChoiceMemberDesc* n = choice.members; n->name; ++n)
         times += n->desc == type;
     EXPECT_EQ(times, 1) << type->name << " stands in more than one alternative";
+
+    // So far only the descriptor has spoken. The record itself is created by the choice's own
+    // code, which has to agree with it. The choice is fresh for each row, so the record can only
+    // come from this request.
+    Choice fresh;
+    const AsnType* record = fresh._getref(alternative, true);
+    ASSERT_NE(record, nullptr) << "the choice creates no record for " << alternative;
+    EXPECT_EQ(record->_getdesc(), type);
+    EXPECT_EQ(fresh.choiceId, choiceId);
+    // A reader asks without creating and has to get the same record.
+    EXPECT_EQ(fresh._getref(alternative, false), record);
+}
+
+// Walks the whole choice, alternatives without a row in the tables above included. The lookups
+// return the first match, so an alternative that repeats an earlier number or name could never be
+// found by it. An entry repeated whole would satisfy both lookups; only the sets notice that one.
+void ExpectDistinct(const AsnChoiceTypeDesc& choice)
+{
+    SCOPED_TRACE(choice.name);
+    std::set<int> numbers;
+    std::set<std::string> names;
+    for (const AsnChoiceMemberDesc* m = choice.members; m->name; ++m) {
+        EXPECT_TRUE(numbers.insert(m->choiceId).second) << m->name << " repeats the number " << m->choiceId;
+        EXPECT_TRUE(names.insert(m->name).second) << "the name " << m->name << " is repeated";
+        EXPECT_EQ(choice.choicebyname(m->name), m->choiceId);
+        EXPECT_STREQ(choice.choicebyvalue(m->choiceId), m->name);
+    }
 }
 
 TEST(TradingEnvelope, EveryTransactionHasItsAlternative)
 {
     for (const Binding& b : kTransactions)
-        ExpectBound(Vog::VogTransReqChoice::_desc, b.choiceId, b.alternative, b.type);
+        ExpectBound<Vog::VogTransReqChoice>(b.choiceId, b.alternative, b.type);
 }
 
 TEST(TradingEnvelope, EveryQueryHasItsRequestAndReplyAlternative)
 {
     for (const QueryBinding& q : kQueries) {
-        ExpectBound(Vog::VogQueryReqChoice::_desc, q.choiceId, q.request, q.requestType);
-        ExpectBound(Vog::VogQueryRep::_desc, q.choiceId, q.reply, q.replyType);
+        ExpectBound<Vog::VogQueryReqChoice>(q.choiceId, q.request, q.requestType);
+        ExpectBound<Vog::VogQueryRep>(q.choiceId, q.reply, q.replyType);
     }
+}
+
+TEST(TradingEnvelope, EveryNumberAndNameStandsOnce)
+{
+    ExpectDistinct(Vog::VogTransReqChoice::_desc);
+    ExpectDistinct(Vog::VogQueryReqChoice::_desc);
+    ExpectDistinct(Vog::VogQueryRep::_desc);
 }
 
 TEST(TradingEnvelope, AllocationTravelsUnderItsAlternativeTag)
@@ -182,7 +220,16 @@
     EXPECT_EQ(back.upTransMsg->choiceId, 493);
     ASSERT_NE(back.upTransMsg->value, nullptr);
     EXPECT_EQ(back.upTransMsg->value->_getdesc(), &Vog::VogTradeAllocationAdd::_desc);
-    EXPECT_EQ(GetInt(*back.upTransMsg->value, "allocationQty"), 100);
+    EXPECT_EQ(GetText(back, "userId"), "U");
+    AsnType& received = *back.upTransMsg->value;
+    EXPECT_EQ(GetText(received, "fromTradeAllocationId.tradeId.tradeNo"), "T1");
+    EXPECT_EQ(GetInt(received, "fromTradeAllocationId.buySell"), 1);
+    EXPECT_EQ(GetInt(received, "fromTradeAllocationId.allocationNo"), 2);
+    EXPECT_EQ(GetInt(received, "allocationQty"), 100);
+    EXPECT_EQ(GetText(received, "trdAccId"), "A");
+    EXPECT_EQ(GetInt(received, "positionType"), 1);
+    // A member lost or invented by the decoder would show in the octets.
+    EXPECT_EQ(EncodeHex(back), wire);
 }
 
 TEST(TradingEnvelope, AllocationReplyRowDecodesToItsAlternative)
@@ -220,9 +267,19 @@
         wire,
         T("30", Cat("04 01 55", "BF 83 2A 15", "30 13 30 05 04 03 41 42 43 0A 01 00 0A 01 00 02 01 64 0A 01 03")));
     Vog::VogTransReq back;
-    ASSERT_TRUE(DecodeHex(back, wire).ok);
+    const Decoded d = DecodeHex(back, wire);
+    ASSERT_TRUE(d.ok) << d.log;
+    EXPECT_EQ(GetText(back, "userId"), "U");
+    ASSERT_NE(back.upTransMsg, nullptr);
     EXPECT_EQ(back.upTransMsg->choiceId, 426);
-    EXPECT_EQ(GetInt(*back.upTransMsg->value, "order.quantity"), 100);
+    ASSERT_NE(back.upTransMsg->value, nullptr);
+    AsnType& received = *back.upTransMsg->value;
+    EXPECT_EQ(received._getdesc(), &Vog::VogOrder::_desc);
+    EXPECT_EQ(GetText(received, "order.secBoardId.secCode"), "ABC");
+    EXPECT_EQ(GetInt(received, "order.quantity"), 100);
+    EXPECT_EQ(GetInt(received, "order.duration"), 3);
+    // The two fields that were never set have to come out again as they came in.
+    EXPECT_EQ(EncodeHex(back), wire);
 }
 
 } // namespace
